When the small-channel split rejects a layout because the weight size or a sub-kernel's weight offset does not fit in an int, the exception message ends in a single number: the sub-kernel count or the sub-kernel index. That number alone does not explain the overflow. Both messages should state the factors that were multiplied and the kernel, channel and Arch values behind them, so a user can see what to reduce.

Both overflow failures go through Require, which formats its message as the complaint followed by ", got " and one int. That works when the int is the value at fault, but an overflow has several factors. For the weight size the int is num_sub_kernels, and for the offset it is k - 1. Neither is the quantity that left the int range, and the message does not say what the number means.

Take 65536 input and 65536 output channels, Arch channels of 32 and a 3x3 kernel cut into 3 sub-kernels. The product is 2048 * 2048 * 3 * 32 * 32, which is 12884901888 and far above the int limit. Today the text reads "weights exceed the int range, got 3", which looks as if 3 were too large. With the change it continues "got 3 sub-kernels x 2048 input blocks x 2048 output blocks x 32 x 32 bytes", followed by the kernel sides, both channel counts, Arch channels and data_row_merge. The offset case is similar: with Arch channels of 1048576, index 2048 is the first to overflow, and the text stops at "got 2048". It will go on to say "x 1048576 channels" and then name the same arguments.

I considered giving Require an extra string for the detail. The offset check runs once per sub-kernel, however, so that string would be built on every successful pass as well. A separate throwing helper, called only inside the failing branch, avoids this and leaves Require as it is for the checks that do have one offending value. The helper can take the record itself, because the kernel sides, the channel counts and the arch reference are set in the initializer list, well before either check runs. I also prefer printing the factors to printing the total: the total can exceed 64 bits for extreme arguments, and the factors show directly which argument dominates.

The message should print the same block counts that the overflow chain multiplies, so I name the two quotients once and use them in both places. The order of the multiplications and the short circuit at the first overflow stay the same, so the same arguments are accepted and rejected as before, and weight_size is unchanged for every accepted layout. A channel count below Arch channels still gives a zero block count and a size of 0, not an error. The exception type remains std::invalid_argument, and the old text up to and including the number remains the start of the new text. Only code that compares the whole message would notice, and I should still check that no test does so.

A test should pin down that the 65536 by 65536 case throws std::invalid_argument and that its text contains the three counts and both channel counts. A second case should trigger the offset overflow and look for the index and the Arch channels. The existing expectations on weight_size, such as 2 * 1 * 3 * 32 * 32 for 64 inputs and 32 outputs, already guard the arithmetic.

@@ -47,6 +47,19 @@
   }
   std::sort(rects.begin(), rects.end(), Precedes);
   return rects;
+}
+
+// Throws for a layout that does not fit int. `product` spells out the factors that overflowed; the
+// rest names the arguments they come from, so the message shows what to reduce. A failing branch
+// calls this directly, so that no text is built for a layout that fits.
+[[noreturn]] void ThrowTooLarge(const std::string& what, const std::string& product,
+                                const SmallChannelsParameters& split) {
+  throw std::invalid_argument("Small-channel split: " + what + ", got " + product + " for a " +
+                              std::to_string(split.kernel_h) + "x" + std::to_string(split.kernel_w) +
+                              " kernel with " + std::to_string(split.in_channels) + " input and " +
+                              std::to_string(split.out_channels) + " output channels, Arch channels " +
+                              std::to_string(split.arch.channels) + " and data_row_merge " +
+                              std::to_string(split.arch.data_row_merge));
 }
 
 void Require(bool ok, const std::string& what, int value) {
@@ -128,7 +141,10 @@
       }
     }
     int weight_offset = 0;
-    Require(!__builtin_mul_overflow(k - 1, ch, &weight_offset), "weight offset exceeds the int range", k - 1);
+    if (__builtin_mul_overflow(k - 1, ch, &weight_offset)) {
+      ThrowTooLarge("weight offset exceeds the int range",
+                    std::to_string(k - 1) + " x " + std::to_string(ch) + " channels", *this);
+    }
     sub_kernels[k - 1] = {bottom - top + 1, right - left + 1, top, left, bottom, right, weight_offset};
   }
 
@@ -136,11 +152,19 @@
   // The chain stops at the first overflow, so no later factor multiplies a wrapped value. The
   // divisions count whole blocks: 16 inputs and 16 outputs with ch = 16 and 3 sub-kernels give 1 *
   // 1 * 3 * 16 * 16 = 768 bytes, while a channel count below ch gives 0.
-  const bool overflow = __builtin_mul_overflow(in_channels / ch, out_channels / ch, &bytes) ||
+  const int in_blocks = in_channels / ch;
+  const int out_blocks = out_channels / ch;
+  const bool overflow = __builtin_mul_overflow(in_blocks, out_blocks, &bytes) ||
                         __builtin_mul_overflow(bytes, num_sub_kernels, &bytes) ||
                         __builtin_mul_overflow(bytes, ch, &bytes) ||
                         __builtin_mul_overflow(bytes, ch, &bytes);
-  Require(!overflow, "weights exceed the int range", num_sub_kernels);
+  if (overflow) {
+    ThrowTooLarge("weights exceed the int range",
+                  std::to_string(num_sub_kernels) + " sub-kernels x " + std::to_string(in_blocks) +
+                      " input blocks x " + std::to_string(out_blocks) + " output blocks x " +
+                      std::to_string(ch) + " x " + std::to_string(ch) + " bytes",
+                  *this);
+  }
   weight_size = bytes;
 }
 
